Each delta file is made for one pair of versions and stays in the delta folder for good. Once a newer version of a file is published, the deltas leading to the replaced version are no longer served, yet they keep taking disk space, and every release adds more. Publishing the client folders should also clear out the deltas, finished or half made, whose target version is not in the newly signed list. Deltas to versions still listed, and files that are not deltas, must stay. Trouble during this cleanup must not make the publication fail.

A delta file is named from two digests: `DeltaPath` joins the digest of the client's version, an underscore, the digest of the target version and ".delta". This keeps deltas to different versions apart, but it also means that a new release never overwrites an old delta. `MakeDelta` adds files to the folder and deletes nothing there but its own partial file after a failure, and the end of `SignClientFolders` saves the list and returns without looking at that folder. The folder therefore grows with each release.

A delta whose target has left the list has no use. The server contract says that parts are served only while the server digest asked for is the list's, and the updater client sends that digest with each delta part request. A request for the replaced version is therefore answered with an error whether the file exists or not. If an old version is ever published again, its deltas can be made anew, at the cost of another delta program run.

The natural moment for cleanup is signing, because that is the only time the set of listed versions changes. I considered doing it in `MakeDelta`, but then a client's request would pay for a folder scan, and a server that gets no delta requests would never clean up. Removing files by age is also worse: a delta to a file that rarely changes may be old and still in demand.

The order matters. Until `SaveCellToFile` succeeds, the previous list is in force and its deltas may still be requested. If I cleaned up first and the save then failed, the server would have lost useful deltas for nothing. So the cleanup runs after the save, and the comment there has to change, because saving is no longer the last step. The summary at the top of the file says the same thing and needs the same correction.

Once the list is saved, the publication has happened, so a file that cannot be deleted should not turn it into an error. I use the `std::filesystem` forms that take an `std::error_code`, as the copying step already does, but here I never raise on the code. A missing delta folder simply yields an iterator at its end. A file that survives is tried again at the next signing. I collect the stale paths before removing any, so the folder does not change while it is being read.

To decide what is stale, I need the target digest from the file name. `DigestToHex` gives 32 upper-case digits, so the underscore is at index 32, the target starts at index 33, and the tail starts at index 65. `DeltaTarget` demands that the first character outside the digits and the underscore is at index 65 and that the tail is ".delta" or ".delta.part". Any other name gives an empty string and is left alone, which protects a file that an administrator put there. The reading code depends on the form that the writing code produces, so `DeltaFileName` and the two suffix constants now sit beside it and serve `DeltaPath` and `MakeDelta` as well. The names on disk stay as they are, so existing deltas remain usable.

As an example, take a version whose digest is 32 times "1", a second with 32 times "2" and a third with 32 times "3". While the second is listed, a client on the first gets a delta named with the ones, an underscore, the twos and ".delta". Then the third version replaces the second. Today that file stays in the folder after signing. With the cleanup, `DeltaTarget` answers the twos, the listed set holds the threes, and the file is removed. If the same folders are signed again without a change, the twos are still listed and the file stays.

Partial files follow the same rule. A ".part" for a listed target stays, since a delta program may be writing it at that moment, and the `-f` option overwrites a leftover anyway. A ".part" for a target that is gone is removed. If a run was still writing it, the rename in `MakeDelta` fails and the client gets the no-delta error, for a version whose parts would be refused in any case.

One race remains harmless: a run that began under the previous list may finish after the cleanup and leave one stale delta behind. The next signing removes it. I do not want a lock between the publisher and the server for that, as they are probably separate processes.

A test should sign, create delta files for a listed and an unlisted target plus a ".part" for the unlisted one and a file with an unrelated name, and sign again. Only the two with the unlisted target should be gone. It should also sign with no delta folder at all and expect the usual entries back.

@@ -1,7 +1,8 @@
 /*
  * Publishes the client folders as a signed list and answers the updater's commands from it.
  * SignClientFolders collects the entries, signs their list, keeps a copy of each file under its
- * MD5 and saves the list last. Handle reads that list from disk for each known command; the file
+ * MD5, saves the list and at the end removes the deltas that lead to versions no longer in it.
+ * Handle reads that list from disk for each known command; the file
  * and delta commands look up the requested name in it and take paths from the entry found. Deltas
  * need an order of calls: command 4 makes the delta file and command 5 only reads it. The server
  * object holds just the root folder and the delta program's path, so everything shared between
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "foundation/errors.h"
 #include "foundation/file_executer.h"
@@ -39,6 +41,42 @@
   const TCell* cell = request.FindCell(field);
   if (!cell || GetCellType(cell) != CELL_INT || GetCellDataSize(cell) != 4) RaiseKxErrorFmt(kUpdateOutOfRange, {name});
   return ReadIntCell(cell);
+}
+
+// A delta's file is named "<from>_<to>.delta", both digests in hexadecimal; ".part" follows while
+// it is being made.
+constexpr std::string_view kDeltaExt = ".delta";
+constexpr std::string_view kDeltaPartialExt = ".part";
+constexpr size_t kDigestHexSize = 2 * TMD5Digest{}.size();
+
+std::string DeltaFileName(const TMD5Digest& from, const TMD5Digest& to) {
+  return DigestToHex(from) + "_" + DigestToHex(to) + std::string(kDeltaExt);
+}
+
+// The digits of <to> in the name of a delta, finished or partial. Empty for a name of another form,
+// so that a foreign file in the folder is never taken for a delta.
+std::string DeltaTarget(const std::string& fileName) {
+  constexpr size_t stem = 2 * kDigestHexSize + 1;
+  if (fileName.find_first_not_of("0123456789ABCDEF_") != stem || fileName[kDigestHexSize] != '_') return {};
+  const std::string tail = fileName.substr(stem);
+  if (tail != kDeltaExt && tail != std::string(kDeltaExt) + std::string(kDeltaPartialExt)) return {};
+  return fileName.substr(kDigestHexSize + 1, kDigestHexSize);
+}
+
+// Removes the deltas whose target is not among the entries. Failures are passed over: the list is
+// already published by then, and the next signing tries the same files again.
+void RemoveStaleDeltas(const std::string& root, const std::vector<TUpdateEntry>& entries) {
+  std::set<std::string> listed;
+  for (const TUpdateEntry& entry : entries) listed.insert(DigestToHex(entry.MD5));
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator it(platform::ToOsPath(JoinPath(root, kUpdateDeltaFolder)), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string target = DeltaTarget(it->path().filename().string());
+    if (!target.empty() && !listed.contains(target)) stale.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : stale) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
 // Both digests are in the name, so a newly published version gets its own delta file and an
 // earlier one is not mistaken for it.
 std::string TFileUpdaterServer::DeltaPath(const TMD5Digest& from, const TMD5Digest& to) const {
-  return JoinPath(JoinPath(root_, kUpdateDeltaFolder), DigestToHex(from) + "_" + DigestToHex(to) + ".delta");
+  return JoinPath(JoinPath(root_, kUpdateDeltaFolder), DeltaFileName(from, to));
 }
 
 // The digest tests come before the disk is touched. Equal digests mean that the client already has
@@ -112,7 +150,7 @@
   if (FileExists(delta)) return delta;
   ForceDirectories(JoinPath(root_, kUpdateDeltaFolder));
   // Made beside and renamed into place, so that a delta found there is always whole.
-  const std::string partial = delta + ".part";
+  const std::string partial = delta + std::string(kDeltaPartialExt);
   TFileExecuter run;
   run.FileName = XDeltaPath;
   // Parameters reach the program as given: OS paths (Windows-1251 here, converted on the way out).
@@ -205,8 +243,10 @@
                                platform::ToOsPath(old), error);
     if (error) RaiseKxErrorFmt(kUpdateNotServed, {entry.Name});
   }
-  // Saved last: a fault in any step above leaves the previous list in force.
+  // Saved after the steps above, so a fault in any of them leaves the previous list in force.
   SaveCellToFile(whole.get(), JoinPath(root, kUpdateSignedListFile));  // replaced whole or not at all
+  // Not before the save: while the previous list is in force its deltas may still be asked for.
+  RemoveStaleDeltas(root, entries);
   return entries;
 }
 
